The device tests check that the learning switch reaches the simulated board only when it changes, but they say nothing about the learning memory behind it. A wrong read, a write that never arrives or a buffer of the wrong size taken as valid would go unnoticed here. I want tests for the Python-side device showing that the memory starts as the loaded program's weights, that words set on it reach the board once and read back, that loading again or unprogramming resets it, and that buffers with the wrong number of whole words are refused without touching the board.

`ScriptedBoard` is the test double for these tests. It scripts the outputs of `forward` and overrides the two switches, so that a test can see whether the clock counter is on and how often learning is switched. It has no record of the learning memory. The test that loads a program with a learning layer only counts switches, so it would stay green even if the weights of that layer were read or written wrongly.

That matters because the learning memory is the part of a program that a user reads out and writes back. `PyHardwareDevice` offers `learn_mem` and `set_learn_mem` for this, and its header states a precise contract: the memory comes back as 32-bit words, it is empty when there is none, and a buffer whose number of whole words differs from the board's size is refused with "unexpected input buffer size". I want that contract pinned next to the switch.

The simulated board already does most of the work. Its header says that the learning memory starts as the program's learning weights, and that on FNP3 these begin with two header words. For the existing layout the expected memory is therefore exactly 0x0106, 0x00050000, 20, 21, 22. I need no new fake storage, only a way to tell whether a write arrives at the board and which words it carries.

So I override `write_learn_mem` in `ScriptedBoard`, copy the words into `learn_mem_writes`, and then pass the call on to `SimBoard`. A plain counter in the manner of `learn_switches` would show that a write happens, but not what it contains. Storing the words covers both, and the base class still keeps the memory, so that reading it back is a separate check. The length of the copy comes from `learn_mem_size`, which is the number of words the device promises to hand over.

The program with the FNP3 learning layer is built inline in the switch test. The new tests need the same program, and one of them needs it with other weights. Copying the layout would leave several nested initialisers to keep in step, so I move it into `learning_program`, which takes the weight words, and keep the usual words in `kLearnWords`. The switch test then builds the same layout as before, and its expected switch counts of 0, 1, 1, 2, 2 stay as they are.

Likewise, `wrap` creates the device and casts it to Python in one expression. The new tests call the C++ members directly, because I know their names and contracts from the class itself, whereas the Python attribute names for the learning memory would still have to be checked against the bindings. I split the construction out as `make_device` and let `wrap` cast its result. The existing tests get the same kind of object as today.

The first new test follows the memory through a device's life. Before any program is loaded, `learn_mem` is empty. After loading, it equals `kLearnWords`. Setting 0x0106, 0x00050000, 30, 31, 32 must leave exactly one entry in `learn_mem_writes`, holding those five words, and reading must return them. I clear the record just before the write, so that the check concerns this one call and makes no claim about how the simulated board fills its memory while loading.

The same test then loads a second program whose weights end in 40, 41, 42. If the device kept what was set earlier, the read would return 30, 31, 32 and the test would fail. Finally, it unprograms the board and expects an empty memory again. I keep the two header words identical in all of these vectors and vary only the last three, because the test is about the weights and should not depend on how a board treats a changed block header.

The second test covers the buffer size, which is where an off-by-one is easiest to make. The memory has 5 words, or 20 bytes. The contract counts whole words, so 23 bytes also hold 5 words and are accepted, with the last 3 bytes dropped. By contrast, 19 bytes hold only 4 whole words and are refused, and 24 bytes hold 6 and are refused too. I add 0 and 4 bytes as plainly short buffers. The source vector has six words, so even the 24-byte case reads valid storage.

For each size the test reloads the program, which puts the starting weights back, and clears the record of writes. A refused size must give the exact message, leave `learn_mem_writes` empty and leave the memory equal to `kLearnWords`. An accepted size must give no error, exactly one write, and a memory equal to the first five source words. With 23 bytes, for example, the read gives 0x0106, 0x00050000, 30, 31, 32 and never the sixth word, 33. With 19 bytes it still gives 20, 21, 22.

Checking only the exception would be weaker. A device that copies the words first and complains afterwards would pass such a test and still damage the user's weights. Checking the write record as well as the memory separates a refusal before the board from a write that merely happens to change nothing. I catch `std::runtime_error` and compare its text, since the message is part of the stated contract. `SCOPED_TRACE` with the size names the failing row in the report.

A few limits are deliberate. I do not run `fit` with learning on, because what a learning run does to the memory is the simulated board's business and would need its own hook. I also leave out writes with a zero size on an unprogrammed device, since the contract does not say whether such a write reaches the board. The comments at the top and above `ScriptedBoard` would no longer describe everything once this is in, so they mention the learning memory too, and `<stdexcept>` comes in for the exception type.

@@ -1,5 +1,5 @@
-// HardwareDevice runs over a simulated board whose outputs the test chooses, its learning switch,
-// and metrics as Python reads them.
+// HardwareDevice runs over a simulated board whose outputs the test chooses, its learning switch
+// and learning memory, and metrics as Python reads them.
 #include "devices/host_device.h"
 #include "devices/power_meter.h"
 #include "python/py_hardware_device.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -23,7 +24,8 @@
 using T = TensorType;
 
 // Its forward returns outputs of the given types and shapes, bytes counting 1, 2, 3..., and adds
-// 0x300 to the clock counter; the counter switch is recorded.
+// 0x300 to the clock counter; the counter switch, the learning switches and the words written to
+// the learning memory are recorded.
 struct ScriptedBoard final : sim::SimBoard {
   using SimBoard::SimBoard;
   Outputs forward(const Frames&) override {
@@ -40,14 +42,34 @@
   void enable_clk_counter(bool on) override { SimBoard::enable_clk_counter(counter_on = on); }
   using SimBoard::learn_enabled;
   void learn_enabled(bool on) override { ++learn_switches, SimBoard::learn_enabled(on); }
+  void write_learn_mem(const uint32_t* in) override {
+    learn_mem_writes.emplace_back(in, in + learn_mem_size());
+    SimBoard::write_learn_mem(in);
+  }
   std::vector<std::pair<TensorType, Shape>> outputs;
   bool counter_on = false;
   int learn_switches = 0;
+  std::vector<std::vector<uint32_t>> learn_mem_writes;  // one entry per write
 };
+
+std::shared_ptr<PyHardwareDevice> make_device(sim::SimBoard* board) {
+  return std::make_shared<PyHardwareDevice>(std::make_shared<HostDevice>(HardwareDevice::create(board)));
+}
 
 py::object wrap(sim::SimBoard* board) {
   testing::scratch_module();
-  return py::cast(std::make_shared<PyHardwareDevice>(std::make_shared<HostDevice>(HardwareDevice::create(board))));
+  return py::cast(make_device(board));
+}
+
+// The 5 words of an FNP3 learning layer: two header words, then the weights.
+const std::vector<uint32_t> kLearnWords = {0x0106, 0x00050000, 20, 21, 22};
+
+// A program whose FNP3 learning layer holds `words` (5 of them).
+std::vector<uint8_t> learning_program(const std::vector<uint32_t>& words) {
+  test::ProgramLayout layout;
+  layout.learning = test::LearningLayout{test::RecordLayout{{{0xA0}}}, test::RecordLayout{{{0xB0}}},
+                                         test::RecordLayout{{words}}, {2, 1, 0, 0}, 5};
+  return test::build_program(layout);
 }
 
 // Each output must fill exactly one slot of the first one's type: nothing is written otherwise.
@@ -92,10 +114,7 @@
 TEST(DeviceBindings, LearningSwitchReachesTheBoardOnlyWhenItChanges) {
   auto board = std::make_shared<ScriptedBoard>(sim::preset("fpga_v2"));
   const py::object device = wrap(board.get());
-  test::ProgramLayout layout;  // an FNP3 learning layer of 5 words
-  layout.learning = test::LearningLayout{test::RecordLayout{{{0xA0}}}, test::RecordLayout{{{0xB0}}},
-                                         test::RecordLayout{{{0x0106, 0x00050000, 20, 21, 22}}}, {2, 1, 0, 0}, 5};
-  const std::vector<uint8_t> bytes = test::build_program(layout);
+  const std::vector<uint8_t> bytes = learning_program(kLearnWords);
   const py::bytes program(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const py::dict scope = testing::py_run(R"py(
 dev.program = program
@@ -108,6 +127,54 @@
                                           {"program", program},
                                           {"count", py::cpp_function([&] { return board->learn_switches; })}});
   EXPECT_EQ(scope["switches"].cast<std::vector<int>>(), (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
+// The memory starts as the loaded program's weights. What is set reaches the board once and reads
+// back; loading again starts it over, and unprogramming leaves none.
+TEST(DeviceLearningMemory, ReadsBackWhatWasLoadedOrSet) {
+  auto board = std::make_shared<ScriptedBoard>(sim::preset("fpga_v2"));
+  const auto device = make_device(board.get());
+  EXPECT_TRUE(device->learn_mem().empty());
+  const std::vector<uint8_t> program = learning_program(kLearnWords);
+  device->program(program.data(), program.size());
+  EXPECT_EQ(device->learn_mem(), kLearnWords);
+
+  const std::vector<uint32_t> words = {0x0106, 0x00050000, 30, 31, 32};
+  board->learn_mem_writes.clear();
+  device->set_learn_mem(reinterpret_cast<const uint8_t*>(words.data()), words.size() * sizeof(uint32_t));
+  EXPECT_EQ(board->learn_mem_writes, (std::vector<std::vector<uint32_t>>{words}));
+  EXPECT_EQ(device->learn_mem(), words);
+
+  const std::vector<uint32_t> other_words = {0x0106, 0x00050000, 40, 41, 42};
+  const std::vector<uint8_t> other = learning_program(other_words);
+  device->program(other.data(), other.size());
+  EXPECT_EQ(device->learn_mem(), other_words);
+  device->unprogram();
+  EXPECT_TRUE(device->learn_mem().empty());
+}
+
+// Bytes past the last whole word are dropped; another number of words is refused before the board.
+TEST(DeviceLearningMemory, TakesOnlyItsOwnNumberOfWholeWords) {
+  const std::pair<size_t, bool> cases[] = {{0, false}, {4, false}, {19, false}, {20, true}, {23, true}, {24, false}};
+  const std::vector<uint32_t> words = {0x0106, 0x00050000, 30, 31, 32, 33};
+  const std::vector<uint32_t> taken(words.begin(), words.begin() + 5);
+  const std::vector<uint8_t> program = learning_program(kLearnWords);
+  auto board = std::make_shared<ScriptedBoard>(sim::preset("fpga_v2"));
+  const auto device = make_device(board.get());
+  for (const auto& [size, accepted] : cases) {
+    SCOPED_TRACE(size);
+    device->program(program.data(), program.size());  // the starting weights again
+    board->learn_mem_writes.clear();
+    std::string error;
+    try {
+      device->set_learn_mem(reinterpret_cast<const uint8_t*>(words.data()), size);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, accepted ? "" : "unexpected input buffer size");
+    EXPECT_EQ(board->learn_mem_writes.size(), accepted ? 1u : 0u);
+    EXPECT_EQ(device->learn_mem(), accepted ? taken : kLearnWords);
+  }
 }
 
 // 64-bit values, signed: a timestamp past 2^32 comes back whole; so does a power whose product of
